Three tests each assemble a script-style cooldown button by hand: the same build scope, new object and two-second cooldown, around a pointer that starts out null. The repetition buries what each test is about, and a change to the set-up has to be made three times. State that set-up once, so that each test shows only the kind of button it wants and whether the button serves a technique. The run-start test also says the variant always starts cooling but tries it only without a technique, so cover the variant with one too. Every existing check must stay as strict.

The script-style button is built in three places, and each place spells out the same sequence. It declares a null `SkillButton*`, opens a block with a `Runtime::BuildScope`, creates an object, adds the component, sets `coolTimeMax` to `kCooldown`, and closes the block so that the hooks can run. Only two things really differ between the tests: whether the component is `SkillButton` or `SkillButton2`, and whether a `SkillScript` is attached and assigned to `skillScript`.

The null pointer exists only because of the block. The scope has to end before the test steps the world, so the variable must be declared outside the scope and filled in inside it. That is why every later line reads through `button->` or `scriptButton->`, although the button can never be absent at that point. A function that owns the scope and returns a reference removes both the block and the pointer.

I put that into a small function template, `AddScriptButton`, next to the first test that needs it. The type parameter picks the component class, and a bool with a default of false says whether the button serves a technique. The return type is `SkillButton&` for either class, because the tests use only members that `SkillButton` declares or inherits. It also lets the run-start test choose between the two instantiations with a conditional expression and bind the result to one reference.

A method on `ButtonWorld` is the obvious alternative, but it fits badly. Two of the three tests use a bare `dash::test::SimWorld` and need no fighter, so they would have to build a whole fighter scene just to reach the method. Taking a `Runtime&` works for both kinds of world, since `world.rt()` and `w.rt()` both return one. A second bool for the variant is also possible, but two adjacent bools at a call site are easy to swap, while the class name in angle brackets explains itself.

The timing of the hooks needs care. `BuildScope` postpones the hooks of new objects until the outermost scope ends, and the start step comes with a later frame. Inside the function the order stays as it is now: the button component first, then `coolTimeMax`, then the optional technique and the `skillScript` assignment. The scope closes when the function returns, and each test then calls `Step(1)` itself. So `Start` still sees the cooldown and the technique already in place, which matters because `StartsCooling` in `SkillButton` tests whether `skillScript` is null.

With the set-up out of the way, a gap in the run-start table is easy to see. The test name says that the variant always starts cooling, yet the only variant row has no technique. `SkillButton2` overrides `StartsCooling` to return true unconditionally, so a technique must make no difference to it. A row for the variant with a technique completes the four combinations of the two flags, and the existing loop body needs no special handling for it.

Take the row "button alone", with `variant` and `withTechnique` both false. At present the block adds a `SkillButton`, leaves `skillScript` null, and the test expects `CanUseSkill()` to be true after one frame. Through the function, the `SkillButton` instantiation with false produces the same object, and the expectation is the same. For the added row, with both flags true, the present table checks nothing at all. The new one expects `CanUseSkill()` to be false and `coolTime` to be above `kCooldown - 2 * kFrame`, which is about 1.967 with a 2 s cooldown and 1/60 s frames. One frame of countdown from 2 leaves about 1.983, so the bound holds.

In the test for firing and reactivation, only the construction and the member access change. The sequence still sets `coolTime` to 0.5, fires, and expects the full 2 s. It then switches the button off, sets -1, switches it on and expects 2 again. This test keeps a plain `SkillButton` without a technique, which is what it builds today, so the default argument suits it.

The boss test has one more repetition. It puts three entries at the front of `manaButton->buttons` with three separate inserts at `begin()`, `begin() + 1` and `begin() + 2`. The reader has to work out that this yields the script button, the plain object and the null entry in that order. A single insert of a braced list at `begin()` gives the same positions 0, 1 and 2 and shows the order directly. The elements of a braced list are evaluated left to right, and the script button is created on an earlier line, so the creation order is unchanged as well.

The plain object is then created outside any build scope. It carries no components, so there are no component hooks to postpone, and the scope does nothing for it. I bind a local reference to the vector, because otherwise `w.manaButton->buttons` appears twice in one call and pushes the line out of shape. Creating the plain object does not touch that vector, so the iterator passed to `insert` stays valid while the list is evaluated.

I keep the expectations in the tests and do not move them into the function. A failure then still reports the line of the test that stated it, and the run-start loop keeps its `SCOPED_TRACE` with the case name. The function only builds. It does not step the world either, because the boss test adds the button to the list before the button's first frame, and a hidden step would change that order.

What the tests have to pin down is otherwise unchanged: the cooling state after the first frame for each combination, the restart to `kCooldown` on both paths, and the script button's `coolTime` staying where it was when the boss form readies the others. The only object name that changes is that of the buttons in the two smaller tests, which become "script button", and nothing in those tests looks an object up by name. No header has to change, and no new include is needed, since the function uses only types that these tests already use.

@@ -149,6 +149,19 @@
   }
 }
 
+// A script-style button of class `B` on a 2 s cooldown, on an object of its own, with the
+// technique it serves beside it when asked for. Its start step runs in the next frame, so the
+// caller steps the world.
+template <class B>
+SkillButton& AddScriptButton(Runtime& rt, bool withTechnique = false) {
+  Runtime::BuildScope scope(rt);
+  GameObject& o = rt.CreateObject("script button");
+  B& button = o.AddComponent<B>();
+  button.coolTimeMax = kCooldown;
+  if (withTechnique) button.skillScript = &o.AddComponent<SkillScript>();
+  return button;
+}
+
 // The script-style button starts cooling only when it serves a technique; its variant always.
 TEST(RunStart, ScriptStyleButtonCoolsOnlyWithItsTechniqueItsVariantAlways) {
   struct Case {
@@ -159,21 +172,16 @@
   };
   for (const Case& c : {Case{"button alone", false, false, false},
                         Case{"button with technique", false, true, true},
-                        Case{"variant alone", true, false, true}}) {
+                        Case{"variant alone", true, false, true},
+                        Case{"variant with technique", true, true, true}}) {
     SCOPED_TRACE(c.name);
     dash::test::SimWorld world;
-    SkillButton* button = nullptr;
-    {
-      Runtime::BuildScope scope(world.rt());
-      GameObject& o = world.rt().CreateObject("button");
-      button = c.variant ? &o.AddComponent<SkillButton2>() : &o.AddComponent<SkillButton>();
-      button->coolTimeMax = kCooldown;
-      if (c.withTechnique) button->skillScript = &o.AddComponent<SkillScript>();
-    }
+    SkillButton& button = c.variant ? AddScriptButton<SkillButton2>(world.rt(), c.withTechnique)
+                                    : AddScriptButton<SkillButton>(world.rt(), c.withTechnique);
     world.Step(1);
-    EXPECT_EQ(button->CanUseSkill(), !c.cooling);
+    EXPECT_EQ(button.CanUseSkill(), !c.cooling);
     if (c.cooling) {
-      EXPECT_GT(button->coolTime, kCooldown - 2 * kFrame);
+      EXPECT_GT(button.coolTime, kCooldown - 2 * kFrame);
     }
   }
 }
@@ -181,20 +189,15 @@
 // The script-style button restarts in full whenever it fires or is switched back on.
 TEST(ScriptStyleButton, FireAndReactivationRestartTheFullCooldown) {
   dash::test::SimWorld world;
-  SkillButton* button = nullptr;
-  {
-    Runtime::BuildScope scope(world.rt());
-    button = &world.rt().CreateObject("button").AddComponent<SkillButton>();
-    button->coolTimeMax = kCooldown;
-  }
+  SkillButton& button = AddScriptButton<SkillButton>(world.rt());
   world.Step(1);
-  button->coolTime = 0.5f;
-  EXPECT_TRUE(button->Fire());
-  EXPECT_FLOAT_EQ(button->coolTime, kCooldown);
-  button->SetCooldownAcive(false);
-  button->coolTime = -1;
-  button->SetCooldownAcive(true);
-  EXPECT_FLOAT_EQ(button->coolTime, kCooldown);
+  button.coolTime = 0.5f;
+  EXPECT_TRUE(button.Fire());
+  EXPECT_FLOAT_EQ(button.coolTime, kCooldown);
+  button.SetCooldownAcive(false);
+  button.coolTime = -1;
+  button.SetCooldownAcive(true);
+  EXPECT_FLOAT_EQ(button.coolTime, kCooldown);
 }
 
 // A tap on a cooling button sounds the refusal once per tap and nothing else.
@@ -384,17 +387,12 @@
 // button (a script-style button, a plain object, an empty entry) are passed over untouched.
 TEST(ManaItem, BossFormSpendsNothingAndSkipsOtherObjects) {
   ButtonWorld w({.manaItems = 2});
-  SkillButton* scriptButton = nullptr;
-  {
-    Runtime::BuildScope scope(w.rt());
-    scriptButton = &w.rt().CreateObject("script button").AddComponent<SkillButton2>();
-    scriptButton->coolTimeMax = kCooldown;
-    w.manaButton->buttons.insert(w.manaButton->buttons.begin(), &scriptButton->gameObject());
-    w.manaButton->buttons.insert(w.manaButton->buttons.begin() + 1, &w.rt().CreateObject("plain"));
-    w.manaButton->buttons.insert(w.manaButton->buttons.begin() + 2, nullptr);
-  }
+  SkillButton& scriptButton = AddScriptButton<SkillButton2>(w.rt());
+  std::vector<GameObject*>& listed = w.manaButton->buttons;
+  listed.insert(listed.begin(),
+                {&scriptButton.gameObject(), &w.rt().CreateObject("plain"), nullptr});
   w.world().Step(1);
-  const float scriptCoolTime = scriptButton->coolTime;
+  const float scriptCoolTime = scriptButton.coolTime;
 
   w.manaButton->UseWhenMeetBoss();
   EXPECT_EQ(w.manaItem->currentNum, 2);
@@ -403,7 +401,7 @@
     EXPECT_FLOAT_EQ(b->coolTime, -1);
     EXPECT_FLOAT_EQ(b->foreGround->fillAmount, 0);
   }
-  EXPECT_FLOAT_EQ(scriptButton->coolTime, scriptCoolTime);
+  EXPECT_FLOAT_EQ(scriptButton.coolTime, scriptCoolTime);
 }
 
 }  // namespace
